When the sink is suspended, a tone's drain cannot finish, yet the note still waits the long allowance meant for sinks with a long latency. Such a note should end no later than one on a silent server, unless the sink resumes before then, so callers aren't held up for sound that cannot come.

The wait for the drain has two stages. The first runs until giveUp. If the drain has not finished by then and atWork holds, the second runs until latest, limited by kMostWakeUpsWhileDraining. atWork only says that the timing request succeeded and that info->sink_usec is plausible. A server with a suspended sink can still answer that request with a small latency, so it counts as being at work although the sink consumes nothing. The second stage then waits for a drain that cannot complete while the suspension lasts.

libpulse already tracks this state for a stream, and pa_stream_is_suspended reads it without a round trip. I want to ask only in the second stage. Adding the condition to atWork would be simpler, but atWork is computed before the first stage, so it would judge a sink that resumes shortly afterwards by an outdated answer. It would also miss a suspension that begins during the long wait. Making the suspension one of the conditions that end the second runUntil covers both cases, because runUntil probably tests its condition before it polls. The final result must still depend on drained.success, so that ending on a suspension never counts as a played tone.

Take giveUp at 250 ms past the tone's end and latest at 2 s past it, with a suspended sink that reports a latency of 0. Today the first stage fails at 250 ms, atWork is true, and the second stage goes on to 2 s before the result is false. With the new condition the second stage ends at 250 ms, also with false. If the sink resumes at 100 ms and drains at 400 ms, it is not suspended when the second stage starts, so the result is still true at 400 ms.

pa_stream_is_suspended returns a negative value on error, for instance when the server is too old to report suspension, so only a positive value may count. Such servers keep the long wait. A sink that is still suspended at giveUp and would have resumed before latest now loses its note, which I accept. The opening comment has to describe the new case. A test should pin down a sink that stays suspended, one that resumes before giveUp, and one that is suspended during the second stage.

@@ -45,7 +45,11 @@
 // latency (a network sink, a large period) drains late, and its latency
 // need not show before it plays.  One that keeps talking meanwhile is taken
 // for a flood, and a latency beyond kMostSinkLatency for a fault, not
-// waited for.
+// waited for.  Nor is a suspended sink (suspended by hand, or because
+// another program holds its device): it plays nothing, so the stream cannot
+// drain before it is resumed, though the server answers all the same.  A
+// note on one that is still suspended then ends kGiveUpAfterEnd past the
+// tone, as on a server that says nothing.
 
 #include "host/sdl/pulse_output.h"
 
@@ -239,8 +243,14 @@
     const pa_timing_info *info = timed.success ? pa_stream_get_timing_info(stream_) : nullptr;
     const bool atWork = info && plausible(info->sink_usec);
     const auto drainedBy = [&] { return drained.done; };
-    return (runUntil(drainedBy, giveUp) || (atWork && runUntil(drainedBy, latest, kMostWakeUpsWhileDraining))) &&
-           drained.success;
+    if (runUntil(drainedBy, giveUp)) return drained.success;
+    if (!atWork) return false;
+    // A suspended sink plays nothing, however small the latency reported
+    // for it: the longer wait ends as soon as the sink is found suspended.
+    // It is asked only now, so that one resumed before giveUp is still
+    // heard.  A server too old to tell (a negative answer) is waited for.
+    const auto drainedOrSuspended = [&] { return drained.done || pa_stream_is_suspended(stream_) > 0; };
+    return runUntil(drainedOrSuspended, latest, kMostWakeUpsWhileDraining) && drained.success;
 }
 
 std::chrono::microseconds PulseOutput::stillToBeHeard(Clock::time_point deadline) {
